When headless GL setup fails, the reason handed back often gives only the step that went wrong. A failed eglInitialize, eglCreateContext or eglMakeCurrent reports no EGL error, a failed fallback config query reads the same as finding no config, and an incomplete frame buffer gives neither its status nor its size. Those messages should carry the driver's own reason: the EGL error for these calls, and the status and pixel size for the frame buffer. "No GL ES 2 config" should mean that nothing matched. Keep each reason to one line, and leave successful setup unchanged.

Several failure paths in the headless setup throw away information that the driver has ready. When eglInitialize returns false, the message is just "eglInitialize failed". The same happens with "eglCreateContext failed" and "eglMakeCurrent failed". In all three cases EGL has recorded an error code that says why, and nothing here asks for it. Headless contexts tend to run on machines that nobody is watching, so the message is often the only evidence left, and at present it says where setup stopped but not why.

The config fallback has a different flaw. Its condition joins two outcomes: eglChooseConfig returning false, and eglChooseConfig succeeding with a count below 1. Both end in "no GL ES 2 config". That sentence is right for the second outcome but misleading for the first, because a call that failed has said nothing about which configs exist. Someone reading it would go looking for a driver without ES 2 support when the real cause might be an allocation failure.

The frame buffer check compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and then drops it. An unsupported combination of formats and a renderbuffer with no valid storage therefore produce the same text, "the frame buffer is incomplete". The size matters here as well. If the width or height exceeds the driver's renderbuffer limit, glRenderbufferStorage raises a GL error and leaves the storage empty, and this check is probably the first place where that shows up.

I want the symbolic names in the messages, since EGL_BAD_ALLOC can be understood at once while a number has to be looked up in a header. One small function, codeName, can serve both APIs, because EGL errors lie around 0x3000 and framebuffer statuses around 0x8CD6, so the two sets cannot collide. I list the codes that these particular calls can plausibly produce and do not copy the whole header. Any other code comes back in hex, so an unlisted value is still reported exactly. Printing hex for everything would be shorter, but it would leave the lookup to the reader.

A second helper, eglFailure, takes the name of the call, reads eglGetError and builds the text. The timing matters: EGL keeps the result of the most recent call only, and reading it resets it, so the helper has to run before any other EGL call. At the eglInitialize site the only statement between the failure and the message sets display_ to EGL_NO_DISPLAY, which is a plain assignment and leaves the error alone. The other sites build the message directly after the failing call. I considered reading the error inside the fail lambda, but fail also handles reasons that have no EGL error behind them, and those would then end in a meaningless success code.

For the config fallback I split the condition in two. A false return goes through eglFailure, and a count below 1 keeps the present sentence word for word. The first eglChooseConfig, with the requested channel sizes, stays as it is: if it fails or matches nothing, the fallback is still tried, so there is nothing to report yet. If the fallback fails too, eglGetError describes that second call, which is the one the message names.

Some concrete values show the difference. If eglCreateContext fails with EGL_BAD_ALLOC, the reason passed to fail is now "eglCreateContext failed", and it becomes "eglCreateContext failed: EGL_BAD_ALLOC". If eglInitialize fails with a code that codeName does not list, such as EGL_BAD_DISPLAY, which is 0x3008, the text becomes "eglInitialize failed: 0x3008". For a 100000 by 100000 context on a driver whose limit is lower, I expect "the frame buffer is incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT at 100000x100000", where today there is only the first half of that sentence.

Two odd codes deserve a thought. glCheckFramebufferStatus returns 0 when the check itself raises an error, and that prints as 0x0000, which is still distinct from any real status. A driver that fails a call without recording an error would give 0x3000, the success code, and that is a useful hint that the driver is at fault. The "%04X" format pads short values and does not cut long ones, and a 16-byte buffer holds any 32-bit value with its prefix.

Callers should need no change. createHeadlessContext promises a one-line reason, and each new text remains a single line. The context loss test streams the reason from recreate into its assertion, so a failure there gains the extra detail without being touched. For the three EGL calls and the frame buffer, the old wording stays as the start of the new message, so a search for the old phrase still matches. The one text that goes away is "no GL ES 2 config" for a fallback call that failed, and it was wrong there.

The easiest case to pin down in a test is an oversized context: creation should return null, and the reason should contain the requested size and have no line break. The EGL failures are hard to provoke on a working driver without faking EGL, so I would not force a test for them. An ordinary small context should still be created as before, since the new code on the successful path only keeps the status in a local variable and tests the fallback's two conditions separately.

@@ -6,6 +6,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace eng {
@@ -27,6 +28,44 @@
       return true;
   }
   return false;
+}
+
+// The name of an EGL error or of a GL framebuffer status; the two sets of values do not overlap.
+// A code that is not listed comes back in hex, the way the headers write it.
+std::string codeName(unsigned int code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED:
+      return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+      return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+      return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+      return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+      return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+      return "EGL_BAD_CONTEXT";
+    case EGL_BAD_MATCH:
+      return "EGL_BAD_MATCH";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+      return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      break;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%04X", code);
+  return hex;
+}
+
+// Says that `call` failed and why. EGL keeps the result of the latest call only, and reading it
+// resets it, so this has to run before any other EGL call.
+std::string eglFailure(const char* call) {
+  return std::string(call) + " failed: " + codeName(static_cast<unsigned int>(eglGetError()));
 }
 
 class HeadlessContext : public GlContext {
@@ -65,7 +104,7 @@
     if (!eglInitialize(display_, &major, &minor)) {
       // Past this point display_ is either EGL_NO_DISPLAY or an initialised display.
       display_ = EGL_NO_DISPLAY;
-      return fail("eglInitialize failed");
+      return fail(eglFailure("eglInitialize"));
     }
     // Without this extension a context cannot be made current with EGL_NO_SURFACE, which
     // makeCurrent relies on.
@@ -94,9 +133,11 @@
     if (!eglChooseConfig(display_, configAttribs, &config_, 1, &count) || count < 1) {
       // Drawing goes to our own FBO, so any ES 2 config will do for the context.
       const EGLint anyConfig[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
-      if (!eglChooseConfig(display_, anyConfig, &config_, 1, &count) || count < 1) {
+      // A call that fails leaves an EGL error to report; one that matches nothing does not.
+      if (!eglChooseConfig(display_, anyConfig, &config_, 1, &count))
+        return fail(eglFailure("eglChooseConfig"));
+      if (count < 1)
         return fail("no GL ES 2 config");
-      }
     }
     // Stored before createContext, which reads them, and kept so that recreate can build the same
     // size and formats again.
@@ -146,10 +187,10 @@
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     context_ = eglCreateContext(display_, config_, EGL_NO_CONTEXT, contextAttribs);
     if (context_ == EGL_NO_CONTEXT)
-      return fail("eglCreateContext failed");
+      return fail(eglFailure("eglCreateContext"));
     // Every GL call below, glGetString included, needs a current context.
     if (!makeCurrent())
-      return fail("eglMakeCurrent failed");
+      return fail(eglFailure("eglMakeCurrent"));
 
     const char* glExtensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     const bool packed = hasExtension(glExtensions, "GL_OES_packed_depth_stencil");
@@ -175,8 +216,11 @@
       glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                 depthStencil_);
     }
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      return fail("the frame buffer is incomplete");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+      // The size is given because one above the driver's renderbuffer limit also ends up here.
+      return fail("the frame buffer is incomplete: " + codeName(status) + " at " +
+                  std::to_string(width_) + "x" + std::to_string(height_));
     }
     // A context first made current without a surface starts with an empty viewport, so nothing
     // would be drawn until it is set.
